When the X error test fails, its message gives only bare error and request numbers run together on one line, and does not say when errors are left out. Make the failure readable: name each listed error and request, and say what the failure means.

For a connection that is neither `hostDisplay` nor `testDisplay`, `failingHandler` counts the error and, for the first eight, appends the raw `error_code` and `request_code` to `moduleErrorLog`. The final `EXPECT_EQ` prints that string as it stands. Whoever reads a failure has to look both numbers up in the X headers, and from the ninth error on nothing in the text shows that the list is cut short.

Xlib can already supply the words. `XGetErrorText` describes the error code, and `XGetErrorDatabaseText` with the `XRequest` name gives the request's name. Both work on the client side and send no request to the server, which matters because an X error handler must not generate protocol traffic on the display. A table of names in the test would be another way, but it would only repeat what the library holds. I keep the numbers beside the names, since the numbers are always exact, and I add the minor code, because an extension's major code alone does not tell which of its requests failed.

Take error 3 for request 12. Today it reads "error 3 for request 12; ". With the usual Xlib error database it becomes a line of its own: "error 3, BadWindow (invalid Window parameter), for request 12.0, X_ConfigureWindow". If the database has no entry under the number, as is probable for an extension's request, the name falls back to "unnamed" and the numbers still identify it. With twenty errors, eight are listed, and the ninth adds one closing line saying that further errors are only counted. The total still appears through `EXPECT_EQ`.

What passes and what fails stays the same: every error that reaches the counter still increments `moduleErrors` once, the handler still returns 0, and the expectation is still zero. The message now opens by saying that errors of the plug-in's own connection reached the host's handler, so the failure explains itself. No separate test is needed, because this text appears only when the existing check fails.

@@ -32,10 +32,20 @@
     if (display == hostDisplay || display == testDisplay)
         return 0;
 
-    // The first few say what went wrong; the count says how often.
+    // The first few say what went wrong, in Xlib's own words (looked up without a request to the server); the
+    // count says how often.
     if (++moduleErrors <= 8)
-        moduleErrorLog += "error " + std::to_string ((int) event->error_code) + " for request "
-                          + std::to_string ((int) event->request_code) + "; ";
+    {
+        const auto request = std::to_string ((int) event->request_code);
+        char errorText[128] = {};
+        char requestName[128] = {};
+        XGetErrorText (display, event->error_code, errorText, (int) sizeof (errorText));
+        XGetErrorDatabaseText (display, "XRequest", request.c_str(), "unnamed", requestName, (int) sizeof (requestName));
+        moduleErrorLog += "\n  error " + std::to_string ((int) event->error_code) + ", " + errorText + ", for request "
+                          + request + "." + std::to_string ((int) event->minor_code) + ", " + requestName;
+    }
+    else if (moduleErrors == 9)
+        moduleErrorLog += "\n  (further errors are counted, not listed)";
 
     return 0;
 }
@@ -159,7 +169,9 @@
     XCloseDisplay (testDisplay);
     testDisplay = nullptr;
 
-    EXPECT_EQ (moduleErrors, 0) << moduleErrorLog;
+    EXPECT_EQ (moduleErrors, 0)
+        << "errors of the plug-in's own X connection reached the host's handler, where a GTK host would quit:"
+        << moduleErrorLog;
 }
 
 } // namespace
